The CPU benchmark measures steady 720p play for a live session only, so the cost of playing an on-demand file or a local course is unknown, although the start-up benchmarks cover all three kinds. It also reports a CPU percentage without saying whether pictures kept coming, so a stalled session looks like a cheap one. I want the same five-second measurement for on-demand and local sessions, with pictures shown per second and pictures dropped beside each percentage. A measurement during which no picture is shown should fail. BM_Live720pCpu keeps its name and its clip.

The steady-play benchmark, BM_Live720pCpu, sets up a simulator with a looping 1280x720 clip of 4 seconds and starts play type 1. Once the first picture is there, it samples CpuSeconds around a five-second sleep. The result is one counter, cpu_percent. The start-up benchmarks go through RunStarts, which takes a play type and therefore serves live, on demand and local alike. The CPU side has no such parameter, because the play type is fixed inside its body.

That gap matters because the three kinds of session probably do different work in the player's process. A local course is read from disk by the player itself, whereas live and on-demand media arrive as packets from a separate server process. CpuSeconds asks for RUSAGE_SELF, so the simulator's own work stays out of the figure in every case. A change that makes course reading expensive would not show up in anything the CPU benchmark reports today.

The second weakness is in how the number is read. The only check is that TimeToFirstPicture did not return a negative value, and that happens before the five seconds begin. Suppose the session shows one picture and then stalls, and the process uses 0.2 CPU seconds over 5.0 wall seconds. The present lines report a cpu_percent of 4, which looks like an excellent result although nothing was playing.

The controller already offers what is needed to tell these cases apart. GetPlayStats fills an OmxStats with the pictures put into the main window and those dropped, and its description says that live frames refused by the engine's full queue are counted among the dropped ones. It can be called from any thread and does not wait for the session's work. I prefer it to calling Omx_GetStats on the raw player handle, because that would miss the refused frames and would need the test access class once more.

These counts run from the creation of the player, so one reading at the end would include whatever was shown before the measurement. I take one reading before the first CPU sample and one after the last, and report the difference. Both readings lie outside the CPU interval, so collecting the counts adds nothing to cpu_percent. A small helper, PlayCounts, sets the size field that the struct requires and returns zeroed counts when there is no player.

With the same 0.2 CPU seconds, suppose picturesShown is 1 at both readings. The new lines skip the benchmark with the error "no picture shown while measuring" and report no percentage. If the second reading is 126 instead, the difference is 125 pictures over 5.0 seconds, so pictures_per_s is 25 and cpu_percent is still 4. The test clips default to 25 frames per second, so a healthy run should come out close to that value.

I compare the two readings with less-than-or-equal instead of testing the difference for zero. The counts are unsigned 32-bit values, so if the player were gone at the second reading, a zero minus an earlier positive count would wrap to a huge number. The comparison treats that case as a failure too. I do not set a minimum rate, since a slow machine may fairly show fewer pictures, and the counter lets the person reading the results judge that.

For the other two kinds of session, the clip length becomes important. Live media is looped, so 4 seconds is enough there, but an on-demand file or a course of one clip ends with its clip. With a 4-second clip, roughly the last second of the five would be idle. A session using 40 per cent of a core while playing would then average about 32, and the figure would look better than it is. I therefore give the on-demand and local benchmarks a 12-second clip, which leaves about 7 seconds of margin beyond the measured interval.

I could use the 12-second clip for live as well and drop the parameter. That would change the material behind BM_Live720pCpu, though, and make its new figures harder to compare with older ones for no benefit. The length is therefore an argument of the shared function, and live keeps passing 4. The cost is that one more 720p clip has to be generated, and since makeClip caches its results, that happens once.

The set-up is the next question. RunStarts already copies the clip into a VOD folder as lecture.mp4, configures the server and lays out a course. Repeating those lines in the CPU function would leave two places that must agree on the file name and on which path belongs to which play type. I move them into a SessionMedia struct that takes the picture size and the clip length. RunStarts builds it with 640, 360 and 4, so the start-up benchmarks play what they play now.

Lifetime needs some care in that struct. The server reads from the VOD folder, so it should stop before the folder is deleted. Members are destroyed in reverse order of declaration, so I declare the server after both folders. It is held through a unique_ptr because it can only be started once the clip has been copied, in the constructor body. The object is also declared before the controller is obtained in both functions, so it outlives the call to CManager::ReleaseInstance at the end of the CPU function. Env is still called first, which keeps the server inside the private network.

A live CPU session now passes "lecture.mp4" as its file name, where it passes a null pointer today. RunStarts already does the same for its live run, so this is an established combination here, and the file name probably plays no part in a live request. The server is also given a VOD folder in the live case. Whatever that costs falls on the simulator process, which the CPU figure excludes.

The order at the end of an iteration also matters. Today the percentage is computed before Release, and the comment there explains that teardown must stay out of the figure. I store the CPU seconds used in a variable and read the second counts, and only then release the session. The check on the pictures comes after Release, so a stalled session is torn down as well before the loop is left. The iteration time is still the measured wall time.

There is no unit test to write for a benchmark, so the check is to run the program. Each of the three CPU benchmarks should finish without an error and report pictures_per_s near 25 on a machine that keeps up, with pictures_dropped at or near zero. It still has to be checked that the on-demand and local sessions play through the whole interval at that rate. A clearly lower value there would mean that the clip ended early or that playback stalled. The start-up benchmarks should give the same kind of results as before, since only their set-up has moved.

@@ -1,6 +1,7 @@
 // The session controller end to end: the time from CManager::StartPlay to the first picture
 // the engine shows (live and on demand against the simulator on loopback, a local course),
-// and the process's CPU use during a steady live 720p session.
+// and the process's CPU use during steady 720p play in each of those three kinds of session,
+// with the pictures shown and dropped meanwhile.
 //
 // Run from the build folder: CORVISTO_PROGRAM_DIR=bin CORVISTO_TOOLS_DIR=tools-bin bench-bin/bench_session
 #include "engine/Ombrix.h"
@@ -8,6 +9,7 @@
 #include "player/session/CManager.h"
 #include "player/shell/CLog.h"
 #include "player/shell/PlayerMessages.h"
+#include "player/transport/CRtpFrameAssembler.h"
 #include "tests/support/CManagerTestAccess.h"
 #include "tests/support/CourseFolder.h"
 #include "tests/support/MediaClips.h"
@@ -77,6 +79,31 @@
     return testsupport::makeClip(spec);
 }
 
+// What the sessions of one benchmark play, all from one clip: the simulator loops it for live
+// sessions and offers it on demand, and a local course holds it as its only clip.
+struct SessionMedia {
+    SessionMedia(int nWidth, int nHeight, int nSeconds) {
+        const std::string clip = Clip(nWidth, nHeight, nSeconds);
+        // The on-demand runs ask the server's VOD folder for lecture.mp4, so the clip is copied
+        // there under that name.
+        std::system(("cp " + clip + " " + vod.file("lecture.mp4")).c_str());
+        testsupport::MediaServerConfig config;
+        config.webPort = 0;
+        config.liveMedia = clip;
+        config.vodFolder = vod.path();
+        server = std::make_unique<testsupport::MediaServerProcess>(config);
+        testsupport::makeCourse(course.path(), {{clip, nSeconds}});
+    }
+    const char* Address() const { return server->address().c_str(); }
+    // The file name StartPlay gets for this play type: the course's folder for a local course.
+    const char* File(int nPlayType) const { return nPlayType == 4 ? course.path().c_str() : "lecture.mp4"; }
+
+    testsupport::TempDir vod;
+    testsupport::TempDir course;
+    // Declared last, so the server stops before the folder it reads from is removed.
+    std::unique_ptr<testsupport::MediaServerProcess> server;
+};
+
 // Same singleton on every call until CManager::ReleaseInstance; the main window and video pane 0
 // are set again each time so a fresh instance is also wired up.
 CManager* Manager() {
@@ -106,24 +133,12 @@
 
 void RunStarts(benchmark::State& state, int nPlayType) {
     Env();
-    testsupport::TempDir folder;
-    const std::string clip = Clip(640, 360, 4.0);
-    // The on-demand run asks the server's VOD folder for lecture.mp4, so the clip is copied there
-    // under that name.
-    std::system(("cp " + clip + " " + folder.file("lecture.mp4")).c_str());
-    testsupport::MediaServerConfig config;
-    config.webPort = 0;
-    config.liveMedia = clip;
-    config.vodFolder = folder.path();
-    testsupport::MediaServerProcess server(config);
-    testsupport::TempDir course;
-    testsupport::makeCourse(course.path(), {{clip, 4}});
+    const SessionMedia media(640, 360, 4);
     CManager* pManager = Manager();
     double dFirstFrame = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const double dSeconds = TimeToFirstPicture(pManager, nPlayType, server.address().c_str(),
-                                                   nPlayType == 4 ? course.path().c_str() : "lecture.mp4");
+        const double dSeconds = TimeToFirstPicture(pManager, nPlayType, media.Address(), media.File(nPlayType));
         // Measured from this loop's own start, which is a little earlier than the start
         // TimeToFirstPicture uses.
         dFirstFrame += std::chrono::duration<double, std::milli>(Env().firstFrame - start).count();
@@ -159,35 +174,60 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU use of this process (the player's side only) over 5 s of a playing live 720p session,
-// in per cent of one core.
-void BM_Live720pCpu(benchmark::State& state) {
+// The engine's counts since the session's player was made; all zero when there is no player.
+OmxStats PlayCounts(CManager* pManager) {
+    OmxStats stats{};
+    stats.size = sizeof(stats);
+    RtpCounts network;
+    pManager->GetPlayStats(stats, network);
+    return stats;
+}
+
+// CPU use of this process (the player's side only) over 5 s of a playing 720p session, in per
+// cent of one core, and the pictures shown and dropped in those 5 s: a low CPU figure means
+// something only while the pictures keep coming.
+void RunSteadyCpu(benchmark::State& state, int nPlayType, int nClipSeconds) {
     Env();
-    testsupport::MediaServerConfig config;
-    config.webPort = 0;
-    config.liveMedia = Clip(1280, 720, 4.0);
-    testsupport::MediaServerProcess server(config);
+    const SessionMedia media(1280, 720, nClipSeconds);
     CManager* pManager = Manager();
     for (auto _ : state) {
-        if (TimeToFirstPicture(pManager, 1, server.address().c_str(), nullptr) < 0) {
+        if (TimeToFirstPicture(pManager, nPlayType, media.Address(), media.File(nPlayType)) < 0) {
             state.SkipWithError("no picture");
             break;
         }
+        // The counts are read outside the two CPU samples, so reading them is not measured.
+        const OmxStats before = PlayCounts(pManager);
         const double dCpu = CpuSeconds();
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(5));
         const double dWall = std::chrono::duration<double>(Clock::now() - start).count();
+        const double dCpuUsed = CpuSeconds() - dCpu;
+        const OmxStats after = PlayCounts(pManager);
+        // The session is released only after all the samples, so its teardown is not in the CPU
+        // figure.
+        pManager->Release();
+        if (after.picturesShown <= before.picturesShown) {
+            state.SkipWithError("no picture shown while measuring");
+            break;
+        }
         // For example 2.5 CPU seconds over 5.0 wall seconds give 50; with several busy threads the
         // figure can pass 100.
-        state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - dCpu) / dWall;
+        state.counters["cpu_percent"] = 100.0 * dCpuUsed / dWall;
+        state.counters["pictures_per_s"] = (after.picturesShown - before.picturesShown) / dWall;
+        state.counters["pictures_dropped"] = after.picturesDropped - before.picturesDropped;
         state.SetIterationTime(dWall);
-        // The session is released only after both samples, so its teardown is not in the CPU
-        // figure.
-        pManager->Release();
     }
     CManager::ReleaseInstance();
 }
+
+// The simulator loops the live clip, so a short one is enough.
+void BM_Live720pCpu(benchmark::State& state) { RunSteadyCpu(state, 1, 4); }
+// These sessions end with their clip, which therefore has to outlast the 5 s measured.
+void BM_OnDemand720pCpu(benchmark::State& state) { RunSteadyCpu(state, 3, 12); }
+void BM_Local720pCpu(benchmark::State& state) { RunSteadyCpu(state, 4, 12); }
 BENCHMARK(BM_Live720pCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnDemand720pCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Local720pCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
